The digit-group separator follows the language, but the format tests seldom combine that with the texts that carry a size. Sector counts in MB are checked in English alone, disk entries, disk rows and partition rows are checked without switching the language, and the speed table has no Polish case. A text that grouped with a fixed comma could pass there unnoticed. Please check these sizes with the English, German and Polish separators, including the name-and-size text of a disk, and extend the size-unit and KB/s cases likewise. Existing checks must stay.

The header of the format functions says that the digit-group separator is language text 0, so any text with a size of four or more digits changes with the language. The tests should show this for the composed texts as well as for the bare number. A disk entry or a list row could build its figure in its own way, and then a correct number function would prove nothing about it.

The clearest gap is the sector table. Its struct holds a sector count and a text, and no language, so the loop compares every result under whatever language is set. The expected texts "10,240" and "9,007,199,254,740,992" show that this is English. If formatSectorsMB always put a comma between groups, all six cases would still pass.

The disk entries have the same gap in another form. The two checks expect "#1 Disk A (2 MB)" and "#3 Disk A (2 MB)", and a one-digit size has no separator at all. They pin the rounding and the index, which is their purpose, but they cannot tell a comma from a full stop. The last disk row check, with "1 MB", and the partition row check, with "100 MB", are equally blind to the separator.

The two tables that already carry a language column need less. The speed table has German cases for 4095 and 4096 but no Polish one, and its larger MB/s figures are English. The size-unit table can take German and Polish cases for its GB figures beside the English "1,024 GB" and "2,097,152 GB". New rows are enough in both, because their loops set the language from the row.

Polish deserves its own cases because its separator is the byte 0xA0, which the header also uses as fill in the rows that line up. A blank followed by 0xA0 has the width of a digit, and 0xA0 alone has the width of the group separator. In a Polish row the same byte therefore appears once as fill and once inside the number. That is the row most likely to go wrong if the two uses are ever mixed up.

For the sector table I give the struct a language member and set the language in the loop, as the size-unit and speed tables do. The six English cases keep their values. German and Polish each get four cases: 2045952 sectors, one sector more, 20971520 sectors and the largest 64-bit value. The failure message then names the language as well as the sector count.

The first two of those values sit on the edge where grouping begins. 2045952 sectors are 999 times 2048, so they make 999 MiB and the text is "999" with no separator. 2045953 sectors begin another MiB, so the result rounds up to 1000 and reads "1.000" in German. This pair checks rounding and grouping together. The present table steps from 2049 sectors, which give "2", straight to 20971520.

For the composed texts a table of literals would repeat the same words three times with one byte changed. I prefer a small shared list, kGroupings, that pairs each language with its separator, and short loops that build the expected text around it. The separators are written out there and not read with uiText(0). Otherwise an error in the language table would appear on both sides of the comparison and cancel out.

The disk entry loop uses a disk of 2621440 blocks of 4096 bytes, which is 10240 MiB. Its entry must read "#1 Disk A (10,240 MB)" in English and "#1 Disk A (10.240 MB)" in German. With the present checks, an entry that kept the comma in German would go unnoticed, whereas the new loop fails and names "de". The same loop covers formatSizeMB and formatDiskNameSize, whose documented form is the name followed by the size in brackets.

That loop stands before the two existing entry checks and sets English again afterwards. The existing checks would not notice the difference, since "2 MB" has no separator, but they should not run in Polish by accident. The loops in the row tests stand last in their tests. The fixture probably restores English between tests, so they need no reset of their own.

For disk rows I check three shapes in each language. A disk of 1000 MiB against a largest size of 1000 needs no fill. The same disk against 12345 is one digit short and gets one blank with 0xA0. A disk of 5 MiB against 12345 lacks four digits and a separator, so its fill is one 0xA0 followed by four pairs of blank and 0xA0. The fill must be the same in all three languages, because only the number itself takes the language's separator.

For partitions I check the entry and the row of the 1000 MiB partition in each language, and the fill in front of the 100 MiB one. I read the partition's name again after each switch and do not reuse a text taken earlier, because part of the name may come from the language table. For the row I look for the size followed by its dash instead of comparing the whole text, so the check does not depend on the columns around it.

The speed cases need some care about which separator they exercise. MB/s figures have a decimal separator, language text 574, and no grouping, so German must give "1024,0 MB/s" for 1048576 and "4194303,9 MB/s" for the largest 32-bit value. For Polish I stay below 4096 KiB per second, where only the group separator matters. I would have to check the Polish decimal separator in the language table before writing it down as a literal.

One detail of C++ affects the Polish literals. A hex escape takes every hex digit that follows it, so 0xA0 directly before "240" in one literal would be read as a single oversized escape. I split each such literal after the escape and let the compiler join the pieces. In the loops the separator is a string of its own, so the problem does not arise there. Only test expectations grow, and the format functions themselves stay as they are.

@@ -28,6 +28,14 @@
   for (u32 x : v) a.append(x);
   return a;
 }
+
+// The languages whose digit-group separators differ, each with its separator written out, for the
+// texts that carry a grouped size among other parts.
+struct Grouping {
+  const char* lang;
+  const char* separator;
+};
+const Grouping kGroupings[] = {{"en", ","}, {"de", "."}, {"pl", "\xA0"}};
 
 // A disk of the model over a memory device of that many blocks, with a name and a bus.
 Ref<Disk> disk(u64 blocks, u32 blockSize = 512, const char* name = "Disk A", u32 bus = kBusIde) {
@@ -82,10 +90,29 @@
 // to be done another way.
 TEST_F(Format, SectorsToMiBRoundUp) {
   struct Case {
+    const char* lang;
     u64 sectors;
     const char* mb;
-  } cases[] = {{0, "0"}, {1, "1"}, {2048, "1"}, {2049, "2"}, {20971520, "10,240"}, {~u64{0}, "9,007,199,254,740,992"}};
-  for (const Case& k : cases) EXPECT_EQ(str(formatSectorsMB(k.sectors)), k.mb) << k.sectors;
+  } cases[] = {
+      {"en", 0, "0"},
+      {"en", 1, "1"},
+      {"en", 2048, "1"},
+      {"en", 2049, "2"},
+      {"en", 20971520, "10,240"},
+      {"en", ~u64{0}, "9,007,199,254,740,992"},
+      {"de", 2045952, "999"},    // 999 MiB, the last size without a separator
+      {"de", 2045953, "1.000"},  // one sector more begins the next MiB
+      {"de", 20971520, "10.240"},
+      {"de", ~u64{0}, "9.007.199.254.740.992"},
+      {"pl", 2045952, "999"},
+      {"pl", 2045953, "1\xA0" "000"},
+      {"pl", 20971520, "10\xA0" "240"},
+      {"pl", ~u64{0}, "9\xA0" "007\xA0" "199\xA0" "254\xA0" "740\xA0" "992"},
+  };
+  for (const Case& k : cases) {
+    uitest::useLanguage(k.lang);
+    EXPECT_EQ(str(formatSectorsMB(k.sectors)), k.mb) << k.lang << " " << k.sectors;
+  }
 }
 
 // One MiB is 256 blocks of 4096 bytes, so 257 blocks round up to 2 MB just as 2049 blocks of 512
@@ -101,6 +128,16 @@
       {1, 4096, "1 MB"},      {2621440, 4096, "10,240 MB"},
   };
   for (const Case& k : cases) EXPECT_EQ(str(formatSizeMB(k.blocks, k.size)), k.text) << k.blocks << "x" << k.size;
+  // The plain size and the texts built around it group their digits alike.
+  Ref<Disk> large = disk(2621440, 4096);
+  for (const Grouping& g : kGroupings) {
+    uitest::useLanguage(g.lang);
+    std::string size = std::string("10") + g.separator + "240 MB";
+    EXPECT_EQ(str(formatSizeMB(2621440, 4096)), size) << g.lang;
+    EXPECT_EQ(str(formatDiskEntry(large, 0)), "#1 Disk A (" + size + ")") << g.lang;
+    EXPECT_EQ(str(formatDiskNameSize(large)), "Disk A (" + size + ")") << g.lang;
+  }
+  uitest::useLanguage("en");
   EXPECT_EQ(str(formatDiskEntry(disk(257, 4096), 0)), "#1 Disk A (2 MB)");
   EXPECT_EQ(str(formatDiskEntry(disk(2049), 2)), "#3 Disk A (2 MB)");
 }
@@ -120,6 +157,12 @@
       {"en", 1, "1 MB"},
       {"en", u64{1} << 31, "1,024 GB"},
       {"en", u64{1} << 42, "2,097,152 GB"},
+      {"de", u64{1} << 31, "1.024 GB"},
+      {"de", u64{1} << 42, "2.097.152 GB"},
+      {"pl", 20475904, "9\xA0" "998 MB"},
+      {"pl", 20477952, "10 GB"},
+      {"pl", u64{1} << 31, "1\xA0" "024 GB"},
+      {"pl", u64{1} << 42, "2\xA0" "097\xA0" "152 GB"},
   };
   for (const Case& k : cases) {
     uitest::useLanguage(k.lang);
@@ -140,6 +183,11 @@
       {"en", 5120, "5.0 MB/s"},   {"en", 1048576, "1024.0 MB/s"},
       {"de", 4095, "4.095 KB/s"}, {"de", 4096, "4,0 MB/s"},
       {"en", 0xFFFFFFFFu, "4194303.9 MB/s"},
+      {"de", 1048576, "1024,0 MB/s"},
+      {"de", 0xFFFFFFFFu, "4194303,9 MB/s"},
+      {"pl", 999, "999 KB/s"},
+      {"pl", 1000, "1\xA0" "000 KB/s"},
+      {"pl", 4095, "4\xA0" "095 KB/s"},
   };
   for (const Speed& k : speeds) {
     uitest::useLanguage(k.lang);
@@ -183,6 +231,18 @@
   // The disk still has the IDE bus; the dynamic mark takes precedence over it in the label.
   dyn->setDynamic(true);
   EXPECT_EQ(str(formatDiskRow(dyn, 0, 1, 1, 1)), "#1:   DYN    1 MB  -  N");
+  // Only the number takes the language's separator; the fill in front of it is the same in all,
+  // also in Polish, where the separator is one of the fill's own bytes.
+  Ref<Disk> wide = disk(2048 * 1000), narrow = disk(2048 * 5);
+  for (const Grouping& g : kGroupings) {
+    uitest::useLanguage(g.lang);
+    std::string tail = std::string("1") + g.separator + "000 MB  -  Disk A";
+    EXPECT_EQ(str(formatDiskRow(wide, 0, 1, 1000, 1000)), "#1:   IDE     " + tail) << g.lang;
+    EXPECT_EQ(str(formatDiskRow(wide, 0, 1, 5, 12345)), "#1:   IDE      \xA0" + tail) << g.lang;
+    EXPECT_EQ(str(formatDiskRow(narrow, 0, 1, 5, 12345)),
+              std::string("#1:   IDE     \xA0 \xA0 \xA0 \xA0 \xA0" "5 MB  -  Disk A"))
+        << g.lang;
+  }
 }
 
 // Rows of one list are equally wide up to the end of their size column in the real fonts.
@@ -231,6 +291,17 @@
   // The partition lists draw their rows in the bold font, which the labels were padded in.
   EXPECT_EQ(bold->width(h0.c_str(), static_cast<u32>(h0.size())), bold->width(h1.c_str(), static_cast<u32>(h1.size())));
   EXPECT_NE(r1.find(" \xA0" "100 MB  -  "), std::string::npos) << r1;
+  // Entry and row group the size alike in each language. The name is read again after the switch,
+  // in case a part of it is language text.
+  for (const Grouping& g : kGroupings) {
+    uitest::useLanguage(g.lang);
+    std::string size = std::string("1") + g.separator + "000 MB";
+    EXPECT_EQ(str(formatPartitionEntry(p0, 0)), "#1 " + str(p0->name()) + " (" + size + ")") << g.lang;
+    std::string full = str(formatPartitionRow(p0, 0, 2, 100, 1000, label0));
+    EXPECT_NE(full.find(size + "  -  "), std::string::npos) << g.lang << " " << full;
+    std::string filled = str(formatPartitionRow(p1, 1, 2, 100, 1000, label1));
+    EXPECT_NE(filled.find(" \xA0" "100 MB  -  "), std::string::npos) << g.lang << " " << filled;
+  }
 }
 
 TEST_F(Format, ListsOfIndexes) {
